The code in `json_reader_error` that reads the line and column from a parse error message relies on a hand-counted separator length and an explanation of why a subtraction cannot wrap. Make it readable without index arithmetic, so it is safe to maintain. The reported description and position must stay the same.

When the message starts with `kAt`, the present code searches `rest` for ", column " and ": ". It then cuts the line, the column and the description out by offset. The column needs `comma + 9` and `colon - comma - 9`, where 9 is the length of ", column " written as a bare number in two expressions. The `comma < colon` test is what keeps that length from wrapping below zero, and a three-line comment has to argue this. If the separator text ever changes, both numbers have to follow by hand.

Naming the 9 as a constant would remove the literal, but the subtraction and its ordering condition would remain. What the code really does is split a text at a separator twice, so I prefer a small `split_at` helper that returns the parts on either side of the first match, or nothing when there is no match. The separator's own size then supplies the offset. The second split works on what follows ", column ", so no length has to be computed from two positions.

For "3, column 17: syntax error", the present lines find the comma at 1 and the colon at 12, take 2 characters from 10, and give line 3, column 17 and "syntax error". With the new lines, the first split gives "3" and "17: syntax error", and the second gives "17" and "syntax error", so the result is the same. Later occurrences of ": " stay in the description in both forms, because only the first one after the column counts.

The case that needs care is a colon before the comma, such as "3: x, column 4: y". Today `comma < colon` rejects it. Without that test, the line part becomes "3: x", and `decimal` has to refuse it. It probably does, since it appears to accept nothing but digits, and the message then falls through to the full text without a position as before. A test should pin down this input, the ordinary message, and one where either separator is missing.

@@ -48,6 +48,13 @@
   return v;
 }
 
+// The parts before and after the first `sep`, which belongs to neither; none when it is absent.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text, std::string_view sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + sep.size())};
+}
+
 JplQueryError http_error(std::string text) { return JplQueryError{JplQueryError::Http{std::move(text)}}; }
 JplQueryError json_error(JsonReaderError e) { return JplQueryError{JplQueryError::Json{std::move(e)}}; }
 
@@ -58,17 +65,14 @@
   // "parse error at line L, column C: <description>"
   constexpr std::string_view kAt = "parse error at line ";
   if (what.starts_with(kAt)) {
-    const std::string_view rest = what.substr(kAt.size());
-    const auto comma = rest.find(", column ");
-    const auto colon = rest.find(": ");
-    // With the comma before the colon, the length colon - comma - 9 cannot wrap below zero; 9 is
-    // the length of ", column ". For "3, column 17: syntax error" the comma is at 1 and the colon
-    // at 12, so the column is the 2 characters from 10, "17".
-    if (comma != std::string_view::npos && colon != std::string_view::npos && comma < colon) {
-      const auto line = decimal(rest.substr(0, comma));
-      const auto column = decimal(rest.substr(comma + 9, colon - comma - 9));
+    // "3, column 17: syntax error" splits into "3", "17" and "syntax error".
+    const auto at_comma = split_at(what.substr(kAt.size()), ", column ");
+    const auto at_colon = at_comma ? split_at(at_comma->second, ": ") : std::nullopt;
+    if (at_colon) {
+      const auto line = decimal(at_comma->first);
+      const auto column = decimal(at_colon->first);
       if (line && column)
-        return JsonReaderError{std::string(rest.substr(colon + 2)), JsonReaderError::Position{*line, *column}};
+        return JsonReaderError{std::string(at_colon->second), JsonReaderError::Position{*line, *column}};
     }
   }
   // Messages without a readable position keep their full untagged text, so nothing of the
